An application can override METADATABLOCKFETCH for one connection by putting it in the connection string, but a DISGUISEWIDE given there is not applied to the connection. Changing it therefore means editing the data source, which affects all its users. DISGUISEWIDE in the connection string should turn the option on or off for that connection, following METADATABLOCKFETCH's value rules. The completed connection string should stay as it is today.

take_string_switches() is where switches in the connection string override what dbc already holds. For METADATABLOCKFETCH it sets the option bit when the value is "1" and clears it for any other non-empty value. DISGUISEWIDE has no such step, although vabc.h defines VABC_OPT_DISGUISEWIDE next to the other option bits and vabc_connect.h gives the key its own bit, VABC_KEY_DISGUISEWIDE. The key is therefore a recognised one, but here its value is never copied into option_bits. The connection keeps whatever was there before, which probably comes from the data source through retrieve_vab_flags().

DISGUISEWIDE needs exactly the rule that METADATABLOCKFETCH already has, so I move that rule into a small helper, take_on_off_switch(), which takes the key and the option bit, and call it for both. A second copy of the if/else block would also work, but the two copies could drift apart. I do not use the USEVABDBAUTH form, because it can only turn its option on. An application must also be able to send DISGUISEWIDE=0 against a data source that enables the option. USEVABDBAUTH keeps its one-way behaviour, and I only reword its comment, since two switches above it now differ from it.

Take a connection whose option_bits already contain VABC_OPT_DISGUISEWIDE, and an input of DSN=a;DISGUISEWIDE=0. Under the present lines the bit stays set and the application's request is silently lost. Under the new lines given() returns "0", the comparison with "1" fails, and the bit is cleared. In the opposite case the bit is clear and the input is DSN=a;DISGUISEWIDE=1: today the bit stays clear, and with the helper it becomes set. An absent or empty value makes given() return NULL, so the helper leaves option_bits alone. A value such as "yes" turns the option off, just as it does for METADATABLOCKFETCH.

The function's comment says that all three keys it handles are removed at the end and so do not reach the completed string. I do not add DISGUISEWIDE to that removal. Today the key is left in the string at this point, and an application that gets a completed string back may save it and connect with it again. Removing the key here would change that returned text. The cost is that the function now reads one key that it does not remove, so the comment has to name the three removed keys and say why DISGUISEWIDE stays. The key is meant for the client, so it probably gets stripped before the string goes to the target, but that still has to be checked.

A test should connect with DISGUISEWIDE=1 over a data source that leaves the option off, and with DISGUISEWIDE=0 over one that turns it on, checking option_bits each time. It should also cover an empty value, which must keep the data source's setting, and confirm that under a completion mode other than SQL_DRIVER_NOPROMPT the returned string still contains DISGUISEWIDE. Repeating the on, off and empty cases for METADATABLOCKFETCH would pin down that the shared helper has not altered its results.

@@ -39,9 +39,23 @@
   return v != nullptr && v[0] != '\0' ? v : nullptr;
 }
 
+// Lets an on/off switch of the string decide one option bit of dbc: "1" sets the bit, any other
+// value clears it, and an absent or empty switch leaves it as it is.
+void take_on_off_switch(vabc_dbc* dbc, const con_str* string, const char* key, int32_t option) {
+  const char* v = given(string, key);
+  if (v == nullptr) return;
+  if (std::strcmp(v, "1") == 0) {
+    dbc->option_bits |= option;
+  } else {
+    dbc->option_bits &= ~option;
+  }
+}
+
 // Lets switches in the connection string override what dbc already holds, so it has to run after
-// retrieve_vab_flags(). An absent or empty switch leaves dbc as it is. All three keys are removed
-// at the end, whether or not their values were usable, and so do not reach the completed string.
+// retrieve_vab_flags(). An absent or empty switch leaves dbc as it is. BLOCKFETCHSIZE,
+// METADATABLOCKFETCH and USEVABDBAUTH are removed at the end, whether or not their values were
+// usable, and so do not reach the completed string. DISGUISEWIDE is read but left in the string,
+// so that an application connecting again with its completed string gets the same setting.
 void take_string_switches(vabc_dbc* dbc, con_str* string, tw_mem_handle* memory) {
   if (const char* v = given(string, "BLOCKFETCHSIZE")) {
     // strtol() sets errno on overflow but does not reset it on success, so a stale ERANGE would
@@ -53,15 +67,10 @@
     // while "12x", "-5" or an overflowing number leaves the present size alone.
     if (*end == '\0' && errno != ERANGE && size >= 0) dbc->block_fetch_size = size > 100 ? 100 : static_cast<int32_t>(size);
   }
-  if (const char* v = given(string, "METADATABLOCKFETCH")) {
-    if (std::strcmp(v, "1") == 0) {
-      dbc->option_bits |= VABC_OPT_METADATABLOCKFETCH;
-    } else {
-      dbc->option_bits &= ~VABC_OPT_METADATABLOCKFETCH;
-    }
-  }
+  take_on_off_switch(dbc, string, "METADATABLOCKFETCH", VABC_OPT_METADATABLOCKFETCH);
+  take_on_off_switch(dbc, string, "DISGUISEWIDE", VABC_OPT_DISGUISEWIDE);
   // The string can turn this option on but not off: "0" leaves a bit set earlier in place, unlike
-  // METADATABLOCKFETCH above, where another value clears the bit.
+  // the two switches above, where another value clears the bit.
   if (const char* v = given(string, "USEVABDBAUTH"); v != nullptr && std::strcmp(v, "1") == 0) {
     dbc->option_bits |= VABC_OPT_USEVABDBAUTH;
   }
